Incremental maintenance sizes a chunk only by a row count derived from the group's average value size. When large values sit next to each other in rowid order, a chunk can read many times `incremental_compression_step_bytes`, keep all of it in memory and write it in one savepoint. Make the configured step also limit the bytes that a chunk reads: once the values read reach the step, the chunk should end, and the next one should carry on from there. A value larger than the step must still be compressed. Log early endings at debug level. Uneven groups may take more chunks.

`read_chunk` steps through the select until SQLite reports no more rows, and it copies each value into a `ChunkRow`. The only bound on the chunk is `chunk_rows`, bound as `:chunksize`. `chunk_in_savepoint` passes that number on, although it also holds the `config` with `incremental_compression_step_bytes`, which is the size the user actually asked for. The number is probably that step divided by the group's average value size, so it is an estimate that holds only when the values are of similar size.

The rows come in rowid order, and neighbouring rows are often alike: a batch of large documents is typically inserted together. Such a run puts far more than the step into one chunk. All the copies are in `rows` before `encode_chunk` starts, the frames are added to them, and everything is written in one savepoint. The pauses that hold the target write load come between chunks, so an oversized chunk also means a long stretch of writing without a pause.

The step has to be applied to the bytes really read, and `read_chunk` is the place that knows them, because it already has each value's span from `column_bytes`. I pass the step in as `step_bytes`, keep a running `bytes_read`, and leave the loop once the sum reaches the step. The row limit stays. It still bounds chunks of very small values, and it lets SQLite end the query by itself in the even case.

A running `sum(length(...))` window in the select would be the alternative, but it makes the statement harder to read. It would also count characters for text, whereas the memory used depends on bytes. Using the group's maximum size instead of its average would bound the chunk too, but a single large value would then make every chunk of the group tiny. Counting while reading avoids both problems.

The check comes after the row has been taken, not before. A chunk may therefore exceed the step by part of its last value, but it always contains at least one row if one is pending. This matters because an empty chunk is how a finished group is recognised: `chunk_in_savepoint` returns a default outcome when `rows` is empty. A value larger than the whole step thus forms a chunk by itself, or ends the one it falls into. A step of zero or less, if the configuration admits one, gives chunks of one row and still makes progress.

Stopping early needs no change to the continuation. `next_from` is computed from `rows.back().rowid`, the last row actually read, so the next chunk starts just after the cut and skips nothing. The select is left unfinished, but `stmt` is a local of `read_chunk` and is finalized on return, before the update is prepared. The sum uses `maintenance::saturating_add`, like the other totals here.

Take a step of 1000 bytes, a `chunk_rows` of 10, and pending values of 900, 900 and 900 bytes followed by 27 values of 10 bytes. At present the first chunk reads ten rows and 2770 bytes. With the byte limit it reads two rows, because 900 is below 1000 and 1800 is not. The second chunk then takes the third large value and nine small ones, 990 bytes in all, and ends at the row limit. If all 30 values have 99 bytes, ten rows make 990 bytes and the chunks hold the same rows as before.

A caller can notice that an uneven group takes more chunks, hence more pauses, and that a call stopped by its time limit may have handled fewer rows. A debug line reports a chunk that ends before its row limit, so that the smaller count is explained. A test should use the uneven group above, check that every row ends up compressed and decompresses to its old value, and check that the first chunk covers two rows. A second case should have one value larger than the step and confirm that it is compressed.

@@ -3,9 +3,14 @@
 // chunks, pausing between chunks to hold the caller's target write load,
 // until the work is done or the time limit has passed.
 //
-// A chunk reads up to a chunk's worth of the group's pending rows in rowid
-// order, starting after the rows of the group's previous chunk, so that a
-// group passes once over the rows pending with it instead of once per chunk.
+// A chunk reads the group's pending rows in rowid order, starting after the
+// rows of the group's previous chunk, so that a group passes once over the
+// rows pending with it instead of once per chunk. It ends at a number of rows
+// worked out from the group's average size, or earlier, once the values read
+// reach the configured step in bytes: a run of values far above the average
+// would otherwise be held in memory, and written in one savepoint, as one
+// oversized chunk. The value that reaches the step still belongs to the
+// chunk, so that a value larger than the step is compressed as well.
 // The values are compressed outside SQLite, by the calling thread and, when
 // the caller asks for more threads, by helper threads, each with its own
 // context and all sharing the prepared dictionary; they produce the frames
@@ -232,8 +237,10 @@
                                           const TransparentCompressConfig& config,
                                           std::string_view key, int32_t dict_id, int64_t chunk_rows,
                                           int64_t from);
+  // Reads the rows of one chunk: up to `chunk_rows`, fewer when their values
+  // reach `step_bytes` before that, but at least one if any is pending.
   Result<std::vector<ChunkRow>> read_chunk(const ChunkSql& sql, std::string_view key,
-                                           int64_t chunk_rows, int64_t from);
+                                           int64_t chunk_rows, int64_t step_bytes, int64_t from);
   Status encode_chunk(std::vector<ChunkRow>& rows, int32_t level, int32_t dict_id);
   Result<int64_t> write_chunk(const ChunkSql& sql, const std::vector<ChunkRow>& rows,
                               int32_t dict_id);
@@ -399,7 +406,8 @@
 }
 
 Result<std::vector<ChunkRow>> Maintenance::read_chunk(const ChunkSql& sql, std::string_view key,
-                                                      int64_t chunk_rows, int64_t from) {
+                                                      int64_t chunk_rows, int64_t step_bytes,
+                                                      int64_t from) {
   ROWPACK_ASSIGN_OR_RETURN(Statement stmt, Statement::prepare(db_, sql.select));
   const auto bind = [&stmt](std::string_view name, auto&& binder) -> Status {
     ROWPACK_ASSIGN_OR_RETURN(const int index, stmt.parameter_index(name));
@@ -410,6 +418,7 @@
       bind(":chunksize", [&](int i) { return stmt.bind_int64(i, chunk_rows); }));
   ROWPACK_RETURN_IF_ERROR(bind(":from", [&](int i) { return stmt.bind_int64(i, from); }));
   std::vector<ChunkRow> rows;
+  int64_t bytes_read = 0;
   for (;;) {
     ROWPACK_ASSIGN_OR_RETURN(const bool row, stmt.step());
     if (!row) break;
@@ -419,6 +428,15 @@
     // stored (pending values are always one or the other).
     const std::span<const std::byte> bytes = stmt.column_bytes(1);
     r.value.assign(bytes.begin(), bytes.end());
+    // Checked once the row is taken: a chunk without rows would end the group.
+    bytes_read = maintenance::saturating_add(bytes_read, static_cast<int64_t>(bytes.size()));
+    if (bytes_read >= step_bytes) {
+      if (static_cast<int64_t>(rows.size()) < chunk_rows) {
+        ROWPACK_DEBUG(kLog, "Chunk for key {} ends after {} of up to {} rows, {} read", key,
+                      rows.size(), chunk_rows, format_bytes(bytes_read));
+      }
+      break;
+    }
   }
   return rows;
 }
@@ -471,7 +489,9 @@
                                                      const TransparentCompressConfig& config,
                                                      std::string_view key, int32_t dict_id,
                                                      int64_t chunk_rows, int64_t from) {
-  ROWPACK_ASSIGN_OR_RETURN(std::vector<ChunkRow> rows, read_chunk(sql, key, chunk_rows, from));
+  ROWPACK_ASSIGN_OR_RETURN(
+      std::vector<ChunkRow> rows,
+      read_chunk(sql, key, chunk_rows, config.incremental_compression_step_bytes, from));
   ChunkOutcome outcome;
   if (rows.empty()) return outcome;
   ROWPACK_RETURN_IF_ERROR(encode_chunk(rows, config.compression_level, dict_id));
